The interpreter tests check MD more thoroughly than RD. RD and RMDIR should be pinned down in the same situations: the spellings that vary case, blanks and tabs, a line without a folder word, near misses such as RDX or /K, shell characters in folder names, several folders of which one cannot be removed, and a call through the platform's run, with and without waiting. RD deletes things, so a command that is misread or abandoned halfway should be noticed by a test. The existing checks stay, and the runtime itself does not change.

The interpreter stands in for cmd.exe and understands two pairs of commands, MD with MKDIR and RD with RMDIR. Its documented contract treats them alike: letter case is ignored, blanks are allowed before and between, double quotes only group, and the result is 1 when any folder could not be made or removed. The tests do not follow that symmetry. Where they check a line without a folder word, shell characters as names, or the call through `platform.run`, the commands they use are MD commands, apart from one `/C DIR`.

That matters more for RD than for MD. A misread MD leaves a stray folder behind, while a misread RD takes one away or silently leaves one in place. If the two commands are probably served by shared parsing today, nothing in those three checks would notice the day that stops being true.

The clearest weakness is a line with several folders. Take `/C RD` with `alt1`, `voll` and `alt2`, where `voll` still has contents. An interpreter that gives up at `voll` returns 1, and so does one that carries on and removes `alt2`. The present lines end with a single successful `rmdir` of `leer-ziel`, so they cannot tell the two apart. The new lines expect 1, expect "nicht leer" in the messages, and then require that both `alt1` and `alt2` are gone while `voll/datei` is still there. Stopping early now fails on `alt2`.

I expect RD to carry on because the contract promises a message for each folder that could not be removed, which only makes sense if every word is processed. I put this case at the end of the existing removal test because `voll` and its contents are already set up there, and the refusals before it have left them alone.

For the spellings I add a separate test instead of mixing RD into the one for MD. Each of the eight spellings gets its own folder, `n1` to `n8`, created directly through the filesystem library, so a fault in MD cannot disguise itself as a fault in RD. For instance, `/CRD ` followed by the path of `n7` must return 0, leave no message and remove `n7`. A ninth folder, `bleibt`, is never named and must survive the whole loop. I keep the helper `md` under its name, since it simply hands over any parameter text and the removal test already uses it for `rmdir`.

The near misses need a different arrangement from the existing loop. That loop asserts that `marker` does not exist, which is the right question for a command that creates something, but it proves nothing for RD: a folder that was never there is also absent after a wrongly executed RD. So I create an empty folder, `bleibt`, which RD would be able to remove, and send `RDX`, `/K RD`, a bare `RD` and a fully quoted `"RD ..."` at it. Each must return 1 and say "nicht verstanden", and the folder must still be there.

For shell characters I reuse the state the test already has. After the MD line, the folders `x`, `&`, `touch`, `y;`, the one with backquotes and `$(id)` exist in the temporary folder. The same words after `/C RD` must return 0 and leave that folder empty. Checking for emptiness is stronger than checking six names, because it also catches a file or folder that appeared on the side, for example if `touch` were run as a command.

A line with no folder word is simple: `/C RD`, the same with trailing blanks, and `/C RMDIR` must each return 1. I check only the result there. The contract clearly gives 1 when no folder is named, but it is less definite about the message in that case, and I do not want to assert more than it says.

Through `platform.run` with an empty program name, the waiting and non-waiting forms differ, as the lines for the second MD of `da` show: not waiting hides the failure and gives 0. For RD I pin both sides. `/C RD nicht\gewartet` with waiting gives 0 and the folder is gone. `/C RD fehlt` gives 1 with waiting and 0 without. `/C RD da` without waiting gives 0, and `da` must be gone as soon as `run` returns, which holds because the interpreter works in-process. These lines come before the check that standard output stayed empty, so that check now covers RD as well.

Everything stays inside the test code and uses what the fixture already offers, namely `md`, `windows`, `folder`, `errors` and `temp`, so no new include is needed. The existing expectations keep their place and order. The RD lines that follow them work on folders that no later check in the same test relies on, so the new cases cannot make an old one pass or fail for the wrong reason.

@@ -297,6 +297,24 @@
     }
 }
 
+// RD and RMDIR are read as freely as MD and MKDIR, and take away just the folder they name.
+TEST_F(CommandInterpreter, RemovesTheNamedFolderInEachSpelling) {
+    const std::string spellings[] = {"/C RD ",    "/c rd ",    "  /C  RD   ", "/C Rd\t",
+                                     "/C RMDIR ", "/c rmdir ", "/CRD ",       "/C\trD "};
+    // Never named below, so it must outlast every spelling.
+    fs::create_directory(temp.path() / "bleibt");
+    int n = 0;
+    for (const std::string& spelling : spellings) {
+        // Each spelling has its own folder n1 to n8, made without the interpreter's help.
+        const std::string target = "n" + std::to_string(++n);
+        fs::create_directory(temp.path() / target);
+        EXPECT_EQ(md(spelling + windows(target)), 0) << spelling << errors.str();
+        EXPECT_FALSE(fs::exists(temp.path() / target)) << spelling;
+        EXPECT_EQ(errors.str(), "");
+    }
+    EXPECT_TRUE(folder("bleibt"));
+}
+
 // A folder missing above the one to make may be a backup disk that is not plugged in:
 // nothing is made on the disk below it.
 TEST_F(CommandInterpreter, MakesNoLevelAboveTheLastOne) {
@@ -360,6 +378,10 @@
     EXPECT_EQ(md("/C MD"), 1);
     EXPECT_EQ(md("/C MD   "), 1);
     EXPECT_NE(errors.str(), "");
+    // RD and RMDIR without a folder word give 1 as well.
+    for (const char* command : {"/C RD", "/C RD   ", "/C RMDIR"}) {
+        EXPECT_EQ(md(command), 1) << command;
+    }
 }
 
 TEST_F(CommandInterpreter, AnyOtherCommandIsNotUnderstoodAndNotRun) {
@@ -382,6 +404,15 @@
         EXPECT_NE(errors.str().find("nicht verstanden"), std::string::npos) << command;
         EXPECT_FALSE(fs::exists(marker)) << command;
     }
+    // The near misses of RD name an empty folder, which RD itself could remove; it must stay.
+    const std::string kept = temp / "bleibt";
+    fs::create_directory(kept);
+    for (const std::string& command :
+         {"/C RDX " + kept, "/K RD " + kept, "RD " + kept, "/C \"RD " + kept + "\""}) {
+        EXPECT_EQ(md(command), 1) << command;
+        EXPECT_NE(errors.str().find("nicht verstanden"), std::string::npos) << command;
+        EXPECT_TRUE(fs::is_directory(kept)) << command;
+    }
 }
 
 TEST_F(CommandInterpreter, ShellCharactersAreJustPartsOfFolderNames) {
@@ -394,6 +425,9 @@
         EXPECT_TRUE(folder(name)) << name;
     }
     EXPECT_FALSE(fs::exists(temp.path() / "y"));
+    // RD reads the same words as the same six names, so nothing is left and nothing was run.
+    EXPECT_EQ(md("/C RD x & touch y; z`date` $(id)"), 0) << errors.str();
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // A folder on a drive names nothing on this system; taken as a path it would make a folder
@@ -489,6 +523,16 @@
     // rmdir works too.
     EXPECT_EQ(md("/c rmdir " + windows("leer-ziel")), 0) << errors.str();
     EXPECT_FALSE(fs::exists(temp.path() / "leer-ziel"));
+
+    // One full folder among several makes the result 1, but the empty ones before and after it
+    // are still removed.
+    fs::create_directories(temp.path() / "alt1");
+    fs::create_directories(temp.path() / "alt2");
+    EXPECT_EQ(md("/C RD " + windows("alt1") + " " + windows("voll") + " " + windows("alt2")), 1);
+    EXPECT_NE(errors.str().find("nicht leer"), std::string::npos) << errors.str();
+    EXPECT_FALSE(fs::exists(temp.path() / "alt1"));
+    EXPECT_FALSE(fs::exists(temp.path() / "alt2"));
+    EXPECT_TRUE(fs::exists(temp.path() / "voll" / "datei"));
 }
 
 TEST_F(CommandInterpreter, ReachedThroughRunWithoutAProgram) {
@@ -512,6 +556,13 @@
     EXPECT_TRUE(folder("da"));
     // The second MD of da fails, yet not waiting still gives 0.
     EXPECT_EQ(platform.run("", "/C MD da", false), 0) << "not waiting hides the result";
+    // RD goes the same way: waiting gives its result, not waiting gives 0 even when it fails.
+    EXPECT_EQ(platform.run("", "/C RD nicht\\gewartet", true), 0);
+    EXPECT_FALSE(fs::exists(temp.path() / "nicht" / "gewartet"));
+    EXPECT_EQ(platform.run("", "/C RD fehlt", true), 1);
+    EXPECT_EQ(platform.run("", "/C RD fehlt", false), 0);
+    EXPECT_EQ(platform.run("", "/C RD da", false), 0);
+    EXPECT_FALSE(fs::exists(temp.path() / "da"));
     EXPECT_EQ(platform.run("", "/C DIR", true), 1);
     EXPECT_NE(err.str().find("nicht verstanden"), std::string::npos);
     // The interpreter wrote nothing to standard output; its messages went to err.
